`EncoderParameters` carries a print resolution as well as a quality, and its contract says that every format with a field for the resolution records it. The encoder test helpers let a test choose the quality alone, so the tests always encode at the default of 96 dots per inch. An encoder that ignored the setting would go unnoticed, and pictures would then print at the wrong size.

Check that PNG, JPEG and BMP give back the resolution asked for in both directions, for pictures with and without alpha. Check too that in all four formats the resolution leaves the decoded pixels unchanged.

`Encode` takes an `int quality` and builds `imaging::EncoderParameters{quality}` from it. That struct has a second member, `dotsPerInch`, which defaults to 96. The aggregate initialiser names only the first member, so whatever goes through `Encode` or `Encoded` is written at 96 dots per inch. A test that uses these helpers has no way to ask for 300.

This matters because the header makes a promise about the member: it is recorded by every format that has a field for it. PNG has its physical dimensions chunk, JPEG has the density in its JFIF header, and BMP has pixels per metre in its information header. GIF has no such field. An encoder that wrote a constant 96 would satisfy anything the helpers can express today, although a picture exported for print would then come out about three times too large at 300 dots per inch.

The smallest step would be a further `int dotsPerInch = 96` parameter behind `quality`. I decide against it for two reasons. It puts two plain integers side by side, which are easy to swap, and it repeats in the test file a default that belongs to `EncoderParameters`. Passing the struct itself, with `{}` as the default argument, leaves both defaults where they are declared. A call then names the one setting it changes, as in `{.quality = 50}` or `{.dotsPerInch = 300}`. The program's headers already use `std::span`, so designated initialisers are within the language version. The JPEG comparison that passes a bare 50 has to follow the new signature, and its meaning stays the same.

The next question is how to read the resolution back. Parsing three headers by hand would tie the test to byte offsets and to the unit each encoder picks. `QImage` already reports `dotsPerMeterX()` and `dotsPerMeterY()`, and the tests here already judge the encoders by decoding what they write. A small conversion from dots per metre to dots per inch is therefore enough, and I check both directions, because a file with only one of them right would print distorted.

The comparison cannot be exact, because the formats count in different whole units. At 300 dots per inch, `DotsPerMeter()` gives 11811, which converts back to 299.9994. At 96 it gives 3780, which converts back to 96.012. JPEG may also state its density in whole dots per centimetre: 96 dots per inch is then 38 per centimetre, which converts back to 96.52. I do not know which unit the JPEG encoder uses, and the contract does not fix one. A tolerance of one dot per inch accepts every one of these values and still separates 96, 300 and 600 without any doubt.

Consider an encoder that ignores the setting. Under the present helpers it receives 96, writes 96, and nothing is wrong. With the new test it is asked for 300 and the decoded picture reports about 96, which is far outside the tolerance, so the check fails. A correct encoder reports a value within a small fraction of a dot of 300, or 299.72 if it counts 118 dots per centimetre.

The 96 case is weak on its own, because a reader probably fills in a screen resolution near 96 when the file records none. The 300 and 600 cases are the ones that prove the value was really written. I still keep 96, since it is the default and should be held to the same rule.

The natural place for this is the `EveryFormat` suite, which already runs once per format with its expectations in `Fidelity`. A boolean there says whether the format has a field for the resolution: true for PNG, JPEG and BMP, false for GIF. For GIF the decoded resolution would be the reader's own default, so an assertion on it would say nothing about the encoder. GIF still takes part in the other half of the test, which compares pixels.

That half guards against the opposite mistake. The resolution is a note to the printer and must not resample or otherwise alter the picture. I encode the same picture once with default parameters and compare the decoded pixels at each resolution with that result. Comparing with the default encoding rather than with the source lets the same check serve the lossy JPEG and the palette of GIF, since both should give the same output for the same input. `Straight` is the right tool for it, because it compares the pixels only.

I use `Noise` at 37 by 19, once as `Argb32` and once as `Rgb32`. An encoder may well take a different path for a picture with alpha, and the resolution could be forgotten on just one of them. The picture is small, so the three resolutions for both pixel formats stay cheap, and the unequal sides would reveal swapped dimensions. A trace message names the resolution and whether there is alpha, so that a failure inside the loops can be told apart from its neighbours.

@@ -41,17 +41,18 @@
 }
 
 imaging::Result Encode(const char* mimeType, const Bitmap& bitmap, QIODevice& device,
-                       int quality = 100)
-{
-    return Codec(mimeType).Encode(bitmap, device, imaging::EncoderParameters{quality});
-}
-
-QByteArray Encoded(const char* mimeType, const Bitmap& bitmap, int quality = 100)
+                       const imaging::EncoderParameters& parameters = {})
+{
+    return Codec(mimeType).Encode(bitmap, device, parameters);
+}
+
+QByteArray Encoded(const char* mimeType, const Bitmap& bitmap,
+                   const imaging::EncoderParameters& parameters = {})
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    const imaging::Result result = Encode(mimeType, bitmap, buffer, quality);
+    const imaging::Result result = Encode(mimeType, bitmap, buffer, parameters);
     EXPECT_TRUE(result) << mimeType << ": " << result.Error().toStdString();
     return data;
 }
@@ -62,6 +63,13 @@
     QImage straight = imaging::StraightImage(image).convertToFormat(QImage::Format_ARGB32);
     straight.setColorSpace(QColorSpace());
     return straight;
+}
+
+// A decoded picture's resolution, as Qt gives it, in dots per inch. Files count
+// whole dots per metre, centimetre or inch: compare it to within one dot.
+double DotsPerInch(int dotsPerMeter)
+{
+    return dotsPerMeter * 0.0254;
 }
 
 // Peak signal-to-noise ratio of the colours, in decibels; infinite when equal.
@@ -136,6 +144,7 @@
     const char* mimeType;
     const char* format; // as Qt's reader names it
     double minimumPsnr; // INFINITY: every pixel back exactly
+    bool holdsResolution; // whether the format has a field for it
 };
 
 class EveryFormat : public ::testing::TestWithParam<Fidelity> {};
@@ -151,11 +160,37 @@
     EXPECT_GE(Psnr(painting->Image(), decoded), expected.minimumPsnr);
 }
 
+// The resolution is a note to the printer: it is recorded where the format can
+// hold it, and never changes the pixels.
+TEST_P(EveryFormat, RecordsThePrintResolutionAndKeepsThePixels)
+{
+    const Fidelity& expected = GetParam();
+    for (const Bitmap::Format format : {Bitmap::Format::Argb32, Bitmap::Format::Rgb32}) {
+        const auto noise = Noise(37, 19, format);
+        const QImage usual = QImage::fromData(Encoded(expected.mimeType, *noise), expected.format);
+        ASSERT_EQ(usual.size(), QSize(37, 19));
+        for (const int dotsPerInch : {96, 300, 600}) {
+            SCOPED_TRACE(testing::Message()
+                         << dotsPerInch << " dots per inch, "
+                         << (format == Bitmap::Format::Argb32 ? "with" : "without") << " alpha");
+            const QByteArray data =
+                Encoded(expected.mimeType, *noise, {.dotsPerInch = dotsPerInch});
+            const QImage decoded = QImage::fromData(data, expected.format);
+            ASSERT_EQ(decoded.size(), QSize(37, 19));
+            EXPECT_EQ(Straight(decoded), Straight(usual));
+            if (expected.holdsResolution) {
+                EXPECT_NEAR(DotsPerInch(decoded.dotsPerMeterX()), dotsPerInch, 1);
+                EXPECT_NEAR(DotsPerInch(decoded.dotsPerMeterY()), dotsPerInch, 1);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageEncoders, EveryFormat,
-                         ::testing::Values(Fidelity{"image/png", "png", INFINITY},
-                                           Fidelity{"image/jpeg", "jpeg", 45},
-                                           Fidelity{"image/gif", "gif", 40},
-                                           Fidelity{"image/bmp", "bmp", INFINITY}),
+                         ::testing::Values(Fidelity{"image/png", "png", INFINITY, true},
+                                           Fidelity{"image/jpeg", "jpeg", 45, true},
+                                           Fidelity{"image/gif", "gif", 40, false},
+                                           Fidelity{"image/bmp", "bmp", INFINITY, true}),
                          [](const auto& info) { return std::string(info.param.format); });
 
 TEST(PngEncoder, GivesBackEveryPixelWithStraightAlphaOrNoAlpha)
@@ -244,7 +279,7 @@
         paleLines += qRed(line) > 170 && qGreen(line) < 70 && qBlue(line) < 70 ? 0 : 1;
     }
     EXPECT_EQ(paleLines, 0);
-    EXPECT_LT(Encoded("image/jpeg", *lines, 50).size(), best.size());
+    EXPECT_LT(Encoded("image/jpeg", *lines, {.quality = 50}).size(), best.size());
 }
 
 class OpaqueFormat : public ::testing::TestWithParam<const char*> {};
